The row count we take from libopenmpt in the three-players test is only right while every row outlasts 1,024 samples at 16 kHz, which is 64 ms. A comment states this about the demo songs, but nothing checks it. A song at speed 3 and tempo 125 already has shorter rows, so libopenmpt would be blamed for skipping rows it really played. The count should be right for any speed and tempo a song can set, down to rows of a single tick at tempo 255, and a test should pin that. The demo song checks must stay as strict as they are.

RowsInOpenmpt does not get a list of rows from libopenmpt. It renders mono audio in a loop, asks for the current order and row after each read, and increments rows when that pair differs from the last one seen. The count is therefore a sampling of the play position, and the sampling interval is the length of one read, which is 1,024 samples at 16,000 Hz.

This works only if no row fits between two samplings. The comment above the libopenmpt expectation says as much: every row of these songs lasts longer than a block. That is a property of the current song sources, not of the function, and nothing enforces it. The tick at the default tempo is 320 samples, the figure used in the expectation for our own player, so a row at speed 6 lasts 1,920 samples and is safe. A row at speed 3 lasts 960 samples and can already slip through. Somebody who speeds up a passage in a demo song would get a mismatch against walk.rows_played and would probably start looking for the fault in the composer's walk or in libopenmpt.

A concrete case shows the size of the error. Take one pattern of 64 rows at speed 1 and tempo 125, so each row is one tick of 320 samples and the whole song is 20,480 samples. The present loop makes 20 reads of 1,024 samples. The first one ends inside row 3, the second inside row 6, and so on, so it sees 20 distinct positions and returns 20 where 64 rows were played. With reads of 128 samples there are 160 of them, at least two end within each row, and the function returns 64.

The shortest row a module can ask for is one tick at the highest tempo, 255. At 16,000 Hz that is 16,000 * 2.5 / 255, a little under 157 samples. A block of 128 samples is below that, so at least one read ends inside any row, whatever the phase between blocks and ticks. I put the rate and the block size into named constants next to an explanation of that bound, so the buffer and the read call cannot drift apart and the reason for the number is written down where it is chosen.

I considered keeping the large block and checking instead that each song's rows are long enough. That would mean following speed and tempo commands through the order list in the test, which repeats what the walk does, and it would forbid fast songs rather than count them correctly. Using the average row length from the walk's output_samples and rows_played would be easy, but an average says nothing about the shortest row. A smaller block removes the assumption altogether. The cost is eight times as many calls for the same amount of audio, which should be minor because the rendering work is in the samples.

The correction after the loop needs some care, because libopenmpt reports the start position once it has run past the end, and that extra position is subtracted. A smaller block does not alter this reasoning. If the last read is cut short by the end of the song, the start position shows up and is taken off again. If the song ends exactly on a block boundary, the last position seen should be the real last row and nothing is subtracted. I leave that code as it is.

For the test I want a song whose rows are as short as they can be, so I build one in memory instead of relying on a demo song. It has one instrument, one pattern and one order, and the first row carries speed 1 in one channel and the tempo in another. I run it at tempo 125 and at tempo 255. The first ends on a block boundary, since 20,480 is a multiple of 128. The second, at roughly 10,039 samples, does not, so both ways of ending are exercised. The expected value is kRowsPerPattern, for the walk as well as for libopenmpt, so the two cannot agree on a wrong number.

The same test also asserts that kBlockSamples is less than SamplesPerTick at tempo 255 and the mix rate. If somebody later raises the block size for speed, that assertion names the broken condition directly, before any row count goes wrong. ComposeModule takes an optional target size, so I pass std::nullopt here, and the default instrument parameters should be enough for the composer, which probably only needs a defined sample for the note.

The demo song expectations keep their values and their strictness. If the existing comment holds, each row of those songs was already seen at least once, and sampling more often only sees the same position more times, which the comparison with last_order and last_row ignores. The comment there has to change, because it names 1,024 samples and rests on the length of the songs' rows, and neither is the reason any more.

@@ -1,11 +1,13 @@
 // The demo songs in three players: the magazine's own (through kirna-modrender's renderer:
 // LoadModule, the sequencer, the mixer) and libopenmpt play them for as long as the
-// composer's walk of the order list says.
+// composer's walk of the order list says. A pattern of one-tick rows checks that the count of
+// libopenmpt's rows misses none, however short they are.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "compose.h"
@@ -25,6 +27,13 @@
     {"orbital_drift", 25064}, {"night_bus", 118872}, {"monolith", 144348}, {"glasswork", 184220}, {"tide", 298676},
 };
 
+// libopenmpt tells its position only between two reads, so a read must be shorter than any
+// row. The shortest row is one tick at the fastest tempo: 16,000 * 2.5 / 255, which is a
+// little under 157 samples.
+constexpr int kMixRateHz = 16000;
+constexpr int kFastestTempo = 255;
+constexpr int kBlockSamples = 128;
+
 std::string ReadSongSource(const std::string& name) {
   std::ifstream in(std::string(KIRNA_SONG_DIR) + "/" + name + ".song");
   std::ostringstream text;
@@ -39,8 +48,8 @@
   EXPECT_NE(mod, nullptr);
   if (!mod) return -1;
   int rows = 0, last_order = -1, last_row = -1;
-  int16_t buffer[1024];
-  while (openmpt_module_read_mono(mod, 16000, 1024, buffer) > 0) {
+  int16_t buffer[kBlockSamples];
+  while (openmpt_module_read_mono(mod, kMixRateHz, kBlockSamples, buffer) > 0) {
     const int order = openmpt_module_get_current_order(mod), row = openmpt_module_get_current_row(mod);
     if (order != last_order || row != last_row) {
       ++rows;
@@ -52,6 +61,25 @@
   // Past the end it reports the start position again: that is not a row played.
   if (rows > 1 && last_order == 0 && last_row == 0) --rows;
   return rows;
+}
+
+// One pattern, played once, whose first row sets speed 1 and the given tempo: each of its
+// rows lasts a single tick.
+Song OneTickRowSong(int tempo) {
+  Instrument beep;
+  beep.number = 1;
+  beep.name = "beep";
+
+  Pattern pattern;
+  pattern.rows[0][0] = Cell{beep.base_period, 1, 0xF, 1};
+  pattern.rows[0][1] = Cell{0, 0, 0xF, uint8_t(tempo)};
+
+  Song song;
+  song.title = "one tick rows";
+  song.instruments[1] = beep;
+  song.patterns[0] = pattern;
+  song.orders = {0};
+  return song;
 }
 
 TEST(ThreePlayers, DemoSongsPlayAsLongInOurPlayerAndInLibopenmpt) {
@@ -70,9 +98,19 @@
     // it plays the six ticks of 320 samples that InitPlayer's counter runs down.
     EXPECT_EQ(int64_t(ours.samples), module.walk.output_samples + 6 * 320);
 
-    // libopenmpt reports the row in play after each block of 1,024 samples; every row of
-    // these songs lasts longer than a block, so none is passed unseen.
+    // libopenmpt reports the row in play after each block of kBlockSamples; a block is
+    // shorter than any tick, so no row is passed unseen at any speed or tempo.
     EXPECT_EQ(RowsInOpenmpt(module.bytes), module.walk.rows_played);
+  }
+}
+
+TEST(ThreePlayers, RowsOfOneTickAreAllCountedInLibopenmpt) {
+  ASSERT_LT(kBlockSamples, SamplesPerTick(kFastestTempo, kMixRateHz));
+  for (const int tempo : {125, kFastestTempo}) {
+    SCOPED_TRACE(tempo);
+    const ComposedModule module = ComposeModule(OneTickRowSong(tempo), std::nullopt);
+    EXPECT_EQ(module.walk.rows_played, kRowsPerPattern);
+    EXPECT_EQ(RowsInOpenmpt(module.bytes), kRowsPerPattern);
   }
 }
 
